Writing a module's presentation pictures can leave a partial set behind. The pictures are read and written one at a time, so a module whose last picture cannot be read still gets its earlier files created, or replaced over those of a previous run. The folder then mixes new pictures with old or missing ones.

An unreadable picture should leave the picture files in the folder as they were. The error should still name the first unreadable picture, even where an earlier file could not have been written either. File names, image contents and the folder check coming first should stay the same.

The loop in write_pictures does two jobs in each pass. It asks the module for one picture with GetPresentation, reads the icon's pixels and destroys the icon, and then calls write_png for that same picture before moving to the next index. A read failure at index 1 or 2 is therefore discovered only after one or two files are already in the folder. The comment at the top of the file admits this: the first failure stops the loop, "leaving any files already written".

This matters because the three files belong together. In a fresh folder, a failure at the last picture leaves two files that look like a finished export. In a folder from an earlier run it is worse, because files 0 and 1 can be new while file 2 is still the old one, and nothing in the folder shows that. The function does return false with an error, but whoever opens the folder later sees only the files.

The need is to separate reading from writing, so that no file is begun until all three pictures are in memory. I put the reading of one picture into read_picture, which gives back a plain success or failure. read_pictures then goes through the indexes, fills a fixed array of platform::Bitmap and composes the error text. After that, the loop in write_pictures only builds the file path and calls write_png with pixels that are already known to be readable.

The obvious alternative is to keep the single loop and delete the files written so far when a later picture fails. I reject that, because a deleted file may have replaced one from an earlier run, and deleting it does not bring the old one back. Writing under temporary names and renaming at the end would also cover write failures, but it needs much more machinery. Read failures can be ruled out completely just by ordering the work differently. The cost is holding three bitmaps at once, which is small: the interface describes two 36 × 36 pictures and a 48-pixel icon, so at four bytes a pixel they come to under 20 KB together.

Take a module with the short name "desk/2" whose pictures 0 and 1 are fine and whose GetPresentation fails for index 2. Under the present lines the name becomes "desk_2", then desk_2-0.png and desk_2-1.png are written, and only then does the function return false with "cannot read picture 2 of desk_2". Under the new lines read_pictures returns false with exactly that text, and write_png is never called, so the folder holds whatever desk_2 files it held before. If all three pictures can be read, both versions write desk_2-0.png, desk_2-1.png and desk_2-2.png in that order from the same pixels.

The icon handling has to survive the move unchanged. The icon belongs to the caller and not to the picture object, so read_picture destroys it once the handle is known, whether or not icon_pixels succeeds. An icon that yields an empty pixel list still counts as unreadable. The ComPtr now goes out of scope at the end of read_picture, so each picture object is still released before the next one is requested. No icon stays alive while files are being written, since the array holds only copied pixels.

One consequence is visible when two things go wrong together. Suppose file 0 cannot be written and picture 1 cannot be read. Today the write error comes back first and picture 1 is never requested; with the new order the read error for picture 1 comes back and file 0 is not attempted. I think that is the right result, because an incomplete module is the more basic fault. Likewise, if file 0 cannot be written and all pictures are readable, the module has by then been asked for all three, and their icons have all been destroyed.

I leave the call to make_output_folder ahead of the reading. Moving it later would avoid making a folder for a module that then fails, but it would change which error appears when both the folder and a picture are bad. Keeping it first means an unusable folder is still reported before the module creates any icon. The launcher tool's main.cpp calls write_pictures and checks its boolean result, and the signature stays as it is, so that call needs no attention.

A failure while writing still stops at that file and leaves the files before it. The comment at the top of the file has to say both things precisely: an unreadable picture leaves no new file, while a failed write leaves the earlier ones. The old sentence about the loop would be wrong for the first case.

A test should use a fake module that fails at index 2 and place a file with known bytes at the name for picture 0 beforehand. It should check for a false result, the error text naming picture 2, unchanged bytes in that file and no file for picture 1. It should also compare live_icons() before and after, since that count shows whether every icon handed out was destroyed. A second case with three good pictures should confirm that all three files appear under their usual names.

@@ -1,13 +1,15 @@
 /*
  * Writes a hardware module's three presentation pictures as PNG files. Each picture is asked for
- * by index, and its icon handle is read into RGBA pixels and then destroyed. The pixels are fed
- * through the scan tool's page encoder into a PNG writer marked at screen resolution. The first
- * failure stops the loop, leaving any files already written, with an error naming the folder,
- * picture or file.
+ * by index, and its icon handle is read into RGBA pixels and then destroyed. Only when all three
+ * are read is the first file written: the pixels are fed through the scan tool's page encoder into
+ * a PNG writer marked at screen resolution. The first failure stops the work with an error naming
+ * the folder, picture or file. A picture that cannot be read leaves no new file; a file that cannot
+ * be written leaves the ones written before it.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output_file.h"
 #include "page_encoder.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr ULONG kPictureCount = 3;
+// The pixels of a module's pictures, each at its GetPresentation index.
+using PictureSet = std::array<platform::Bitmap, kPictureCount>;
 // The pictures are small: one band, one thread.
 constexpr size_t kPictureWorkers = 1;
 constexpr uint32_t kScreenDpi = 96;
@@ -54,6 +58,34 @@
   return png->finish(error);
 }
 
+// Reads picture `index` of the module into `pixels`; false when the module gives no picture, the
+// picture gives no handle or the icon has no pixels to read.
+bool read_picture(IHardwareInterface& module, ULONG index, platform::Bitmap& pixels) {
+  platform::ComPtr<IPicture> picture;
+  OLE_HANDLE handle = 0;
+  if (module.GetPresentation(index, picture.put()) != S_OK || !picture || picture->get_Handle(&handle) != S_OK) {
+    return false;
+  }
+  // The icon is the caller's, not the picture's.
+  const HICON icon = platform::icon_of(handle);
+  const bool read = platform::icon_pixels(icon, pixels) && !pixels.pixels.empty();
+  // The icon is destroyed whether or not its pixels could be read.
+  DestroyIcon(icon);
+  return read;
+}
+
+// Reads all pictures of the module called `name` in index order; false at the first one that
+// cannot be read, with `error` naming it.
+bool read_pictures(IHardwareInterface& module, const std::string& name, PictureSet& pictures, std::string& error) {
+  for (ULONG index = 0; index < kPictureCount; ++index) {
+    if (!read_picture(module, index, pictures[index])) {
+      error = "cannot read picture " + std::to_string(index) + " of " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_pictures(IHardwareInterface& module, const std::string& short_name, const std::filesystem::path& folder,
@@ -63,28 +95,18 @@
   std::string name = short_name.empty() ? "module" : short_name;
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
+  // The folder comes first: an unusable one is reported before the module makes any icon.
   if (!scantool::make_output_folder(folder, error)) {
     error = "cannot write pictures into " + folder.string() + ": " + error;
     return false;
   }
+  // Everything is read before anything is written, so an unreadable picture leaves the files of an
+  // earlier run as they were.
+  PictureSet pictures;
+  if (!read_pictures(module, name, pictures, error)) return false;
   for (ULONG index = 0; index < kPictureCount; ++index) {
-    const std::string what = "picture " + std::to_string(index) + " of " + name;
-    platform::ComPtr<IPicture> picture;
-    OLE_HANDLE handle = 0;
-    platform::Bitmap pixels;
-    if (module.GetPresentation(index, picture.put()) != S_OK || !picture || picture->get_Handle(&handle) != S_OK) {
-      error = "cannot read " + what;
-      return false;
-    }
-    // The icon is the caller's, not the picture's.
-    const bool read = platform::icon_pixels(platform::icon_of(handle), pixels) && !pixels.pixels.empty();
-    // The icon is destroyed whether or not its pixels could be read.
-    DestroyIcon(platform::icon_of(handle));
-    if (!read) {
-      error = "cannot read " + what;
-      return false;
-    }
-    if (!write_png(pixels, folder / (name + "-" + std::to_string(index) + ".png"), error)) return false;
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(index) + ".png");
+    if (!write_png(pictures[index], file, error)) return false;
   }
   return true;
 }
